The XPath tests against xmllint compare the markup of the selected nodes. When two nodes have equal markup, such as the same attribute on two elements, a wrong pick that prints alike passes unnoticed. The shared cases also run through SelectNodes only, so the single selections, SelectNode and TrySelectNode, are never held against xmllint. Please make the suite also compare how many nodes are selected and where they stand in the document, and check both single selections on every case, including those that match nothing. Add cases for repeated attribute markup, a node reached by several routes, and backwards axes.

SelectsTheSameNodes promises more than it proves. It joins the GetXML(false) output of each selected node, one line per node, and compares that text with what xmllint prints for the equivalent query. Equal text shows equal markup in equal order, but it does not show that the nodes are the same. If two elements carry the same attribute with the same value, the wrapper could return either attribute and the comparison would still succeed.

Attributes make this easy to see, because an attribute's markup holds nothing of its element. Take a query for the Type of the Item elements, where two items are both of type Jingle. A list holding the first item's attribute twice prints the same two lines as a list holding one attribute from each item. The existing test accepts both lists. It needs a second property of each node that depends on position and not on content.

The second gap is in the way the cases are run. The test body calls SelectNodes for the query, and SelectNode only serves to reach the context node. TrySelectNode does not take part at all. The interface documents both single selections as giving the first match in document order, and says that oNode stays as it was when nothing matches. Those promises deserve the same independent check, since the table already holds the queries.

For the position I count the elements that begin before a node, which is the size of ancestor::* | preceding::* evaluated from that node. For an element this number is its index in document order, so no two elements share it. For an attribute it is the index of its element plus one, so equal attributes of different elements differ as well. It is weaker for text nodes and comments, which can share a number with a neighbour, and there the markup comparison still does its part.

I prefer this to comparing wrapper objects. The interface hands out a fresh wrapper every time, so pointer identity says nothing about the underlying node, and xmllint runs in another process anyway. Writing marker attributes into the tree would change the documents under test. A count is a plain number that both sides can compute from the same XPath expression, and it needs nothing new from the wrapper.

On the wrapper's side the count must start from the returned node itself. If I wrapped the original query in a longer one, I would test the query a second time and learn nothing about the node in the list. This means calling SelectNodes on attribute, text, comment and processing instruction nodes too. The interface describes selection as relative to this node and makes no exception by kind, so the tests may rely on it.

xmllint prints one value per run, and starting a process for each node would be wasteful. XPath's concat can join all the numbers into one string, so one run per case is enough. I put the number of nodes first, followed by a colon and then the places. An empty selection then gives "0:" on both sides and needs no special branch. It also exits with 0, because the result is a string and not an empty node set.

The place query is built for as many nodes as the wrapper returned. If xmllint finds more or fewer, the leading count differs and the test fails before the individual places matter. Each index is applied to the parenthesised query, as in (Q)[2], because a predicate written directly after a path would bind to its last step. The parentheses also keep a union query in one piece.

A concrete example is the context Items/Item[3] with preceding-sibling::Item/@ID. It selects the ID attributes of the first two items. The existing preceding::* case says that only Name precedes the first item, so Playlist, Items, Name and the item itself come before its attribute. The place text therefore begins "2: 4", and the second number is larger. If the wrapper returned the first attribute twice and both IDs happened to print alike, the present comparison would pass, while the new one would see "2: 4 4".

The same example is useful for the single selections. A backwards axis runs from the context towards the start of the document, so an implementation that takes the first node it meets would return the second item's ID. The documented answer is the first in document order, which is the first item's ID. I add a companion case with the predicate [1], where position does count backwards and the second item is correct. Together they separate the two meanings of first.

Two more cases fit the position check. Selecting Type on every Item gives attributes whose markup probably repeats. Selecting Version through the ancestors of all items reaches the same attribute from several starting points, and a node set must hold it once. I start that path at Items/Item, because the existing ancestor case from the third item already shows that only Playlist contributes a Version there.

The test for single selections asks xmllint for (Q)[1] and treats exit code 10 as no match, just as the existing test does. SelectNode must then be absent, and TrySelectNode must return false. I start the output reference at the context node, so an unsuccessful call has to leave exactly that reference in place. //Item[@Type='Nothing'] exercises this branch. When there is a match, both results must have xmllint's markup and the place of the first node in the full list.

Three tests now need the same document, bindings and context node, so that preparation belongs in SetUp after the check for xmllint. The assertion on the context node moves with it. A fatal failure in SetUp keeps the test body from running, so a bad context still stops the case with the same message. The fixture keeps the file name, the document and the context node as members.

SelectsTheSameNodes keeps its name and all its other assertions, because the markup comparison catches serialisation and content differences that a count cannot. The place comparison is a separate test, so a failure says at once which property is wrong. I also extend the comment at the top of the file, since it describes what is compared. The extra cost is two more short xmllint runs per case, which seems acceptable for a table of this size.

@@ -2,6 +2,8 @@
 // must pick the same nodes in the same order, relative to its context node and through its own
 // namespace bindings. xmllint has no namespace bindings, so a prefixed query is compared with the
 // same query spelled with local-name() and namespace-uri().
+// Equal markup does not prove equal nodes, so the number of nodes and their places in the document
+// are compared too, and the single selections are compared with the first node of xmllint.
 #include "classes/xml/sxml.h"
 #include "../test_support.h"
 
@@ -39,11 +41,17 @@
     {"playlist.xml", "", "", "//Artist | /Playlist/Name", "//Artist | /Playlist/Name"},
     {"playlist.xml", "", "", "//Item[Title = 'Café Ünïcode']/Artist", "//Item[Title = 'Café Ünïcode']/Artist"},
     {"playlist.xml", "", "", "//Item[@Type='Nothing']", "//Item[@Type='Nothing']"},
+    // Attributes whose markup can repeat, and one attribute reached from several nodes.
+    {"playlist.xml", "", "", "//Item/@Type", "//Item/@Type"},
+    {"playlist.xml", "", "", "Items/Item/ancestor::*/@Version", "/Playlist/@Version"},
     // Relative to a context node.
     {"playlist.xml", "", "Items", "Item[@Type='Jingle']/Title", "/Playlist/Items/Item[@Type='Jingle']/Title"},
     {"playlist.xml", "", "Items/Item[3]", "../Item[position() > 3]/Title", "/Playlist/Items/Item[position() > 3]/Title"},
     {"playlist.xml", "", "Items/Item[3]/Artist", "ancestor::*/@Version", "/Playlist/@Version"},
     {"playlist.xml", "", "Items/Item[1]", "preceding::*", "/Playlist/Name"},
+    // A backwards axis counts from the context node, but its result is in document order.
+    {"playlist.xml", "", "Items/Item[3]", "preceding-sibling::Item/@ID", "/Playlist/Items/Item[position() < 3]/@ID"},
+    {"playlist.xml", "", "Items/Item[3]", "preceding-sibling::Item[1]/@ID", "/Playlist/Items/Item[2]/@ID"},
     // With namespace bindings.
     {"xspf.xml", "xmlns:x=\"http://xspf.org/ns/0/\"", "", "/x:playlist/x:trackList/x:track/x:title",
      "/*[local-name()='playlist']/*[local-name()='trackList']/*[local-name()='track']/*[local-name()='title']"},
@@ -72,6 +80,32 @@
     return iText.remove(declaration);
 }
 
+// How many elements begin before the node, its ancestors included. It differs between any two
+// elements, and between equal attributes of different elements.
+int PlaceInDocument(ISXMLNode& iNode)
+{
+    return iNode.SelectNodes(QStringLiteral("ancestor::* | preceding::*"))->GetCount();
+}
+
+// The number of nodes, then the place of each, e.g. "2: 4 9".
+QString Places(ISXMLNodeList& iNodes)
+{
+    QString places = QString::number(iNodes.GetCount()) + QLatin1Char(':');
+    for (int i = 0; i < iNodes.GetCount(); ++i)
+        places += QLatin1Char(' ') + QString::number(PlaceInDocument(*iNodes.GetItem(i)));
+    return places;
+}
+
+// The expression that makes xmllint print the same text for the first iCount nodes of the query.
+QString PlacesQuery(const QString& iQuery, int iCount)
+{
+    QString query = QStringLiteral("concat(count(%1), ':'").arg(iQuery);
+    for (int i = 1; i <= iCount; ++i)
+        query += QStringLiteral(", ' ', count((%1)[%2]/ancestor::* | (%1)[%2]/preceding::*)")
+                     .arg(iQuery, QString::number(i));
+    return query + QLatin1Char(')');
+}
+
 QString Xmllint(const QString& iFile, const QString& iQuery, int& oExitCode)
 {
     QProcess process;
@@ -94,32 +128,76 @@
                 FAIL() << "xmllint is missing (package libxml2-utils)";
             GTEST_SKIP() << "xmllint is missing (package libxml2-utils)";
         }
+        const TXPathCase& c = GetParam();
+        fFile = kXPathDataFolder + QLatin1Char('/') + QLatin1String(c.fFile);
+        fDocument = CreateXMLDocFromFile(fFile);
+        fDocument->SetSelectionNamespaces(QString::fromUtf8(c.fNamespaces));
+        fContext = fDocument->GetDocumentElement();
+        if (*c.fContext) {
+            fContext = fContext->SelectNode(QString::fromUtf8(c.fContext));
+            ASSERT_TRUE(fContext) << "context " << c.fContext;
+        }
     }
+
+    QString fFile;
+    Ref<ISXMLDocument> fDocument;
+    Ref<ISXMLNode> fContext;
 };
 
 TEST_P(XPathAgainstXmllint, SelectsTheSameNodes)
 {
     const TXPathCase& c = GetParam();
-    const QString file = kXPathDataFolder + QLatin1Char('/') + QLatin1String(c.fFile);
-
-    Ref<ISXMLDocument> document = CreateXMLDocFromFile(file);
-    document->SetSelectionNamespaces(QString::fromUtf8(c.fNamespaces));
-    Ref<ISXMLNode> context = document->GetDocumentElement();
-    if (*c.fContext) {
-        context = context->SelectNode(QString::fromUtf8(c.fContext));
-        ASSERT_TRUE(context) << "context " << c.fContext;
-    }
-    Ref<ISXMLNodeList> nodes = context->SelectNodes(QString::fromUtf8(c.fQuery));
+    Ref<ISXMLNodeList> nodes = fContext->SelectNodes(QString::fromUtf8(c.fQuery));
     QString ours;
     for (int i = 0; i < nodes->GetCount(); ++i)
         ours += nodes->GetItem(i)->GetXML(false) + QLatin1Char('\n');
 
     int exitCode = 0;
-    const QString theirs = Xmllint(file, QString::fromUtf8(c.fXmllint), exitCode);
+    const QString theirs = Xmllint(fFile, QString::fromUtf8(c.fXmllint), exitCode);
     // xmllint answers 10 for an empty node set.
     ASSERT_TRUE(exitCode == 0 || exitCode == 10) << "xmllint failed with " << exitCode;
     EXPECT_EQ(exitCode == 10, nodes->GetCount() == 0);
     EXPECT_EQ(WithoutNamespaceDeclarations(ours), WithoutNamespaceDeclarations(theirs)) << c.fQuery;
+}
+
+TEST_P(XPathAgainstXmllint, SelectsThemAtTheSamePlaces)
+{
+    const TXPathCase& c = GetParam();
+    Ref<ISXMLNodeList> nodes = fContext->SelectNodes(QString::fromUtf8(c.fQuery));
+
+    int exitCode = 0;
+    const QString theirs =
+        Xmllint(fFile, PlacesQuery(QString::fromUtf8(c.fXmllint), nodes->GetCount()), exitCode);
+    // The answer is a string, so an empty selection is no special case here.
+    ASSERT_EQ(exitCode, 0) << "xmllint failed with " << exitCode;
+    EXPECT_EQ(Places(*nodes), theirs.trimmed()) << c.fQuery;
+}
+
+TEST_P(XPathAgainstXmllint, SingleSelectionsTakeTheFirstNode)
+{
+    const TXPathCase& c = GetParam();
+    const QString query = QString::fromUtf8(c.fQuery);
+
+    int exitCode = 0;
+    const QString theirs = WithoutNamespaceDeclarations(
+        Xmllint(fFile, QStringLiteral("(%1)[1]").arg(QString::fromUtf8(c.fXmllint)), exitCode));
+    ASSERT_TRUE(exitCode == 0 || exitCode == 10) << "xmllint failed with " << exitCode;
+    const bool found = exitCode == 0;
+
+    Ref<ISXMLNode> selected = fContext->SelectNode(query);
+    Ref<ISXMLNode> tried = fContext;
+    ASSERT_EQ(bool(selected), found) << c.fQuery;
+    ASSERT_EQ(fContext->TrySelectNode(query, tried), found) << c.fQuery;
+    if (!found) {
+        EXPECT_TRUE(tried == fContext) << "the node was changed by " << c.fQuery;
+        return;
+    }
+    ASSERT_TRUE(tried) << c.fQuery;
+    EXPECT_EQ(WithoutNamespaceDeclarations(selected->GetXML(false) + QLatin1Char('\n')), theirs) << c.fQuery;
+    EXPECT_EQ(WithoutNamespaceDeclarations(tried->GetXML(false) + QLatin1Char('\n')), theirs) << c.fQuery;
+    const int place = PlaceInDocument(*fContext->SelectNodes(query)->GetItem(0));
+    EXPECT_EQ(PlaceInDocument(*selected), place) << c.fQuery;
+    EXPECT_EQ(PlaceInDocument(*tried), place) << c.fQuery;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XPathAgainstXmllint, ::testing::ValuesIn(kCases));
